ComposeWithGiflib and DecodeWithGiflib each carry their own copy of the giflib record walk: opening the file, asking for the next record, reading extensions and image descriptors, fetching rows in stream order, and wording the errors. A correction to one copy has to be repeated by hand in the other, and if they drift apart, tests that rely on both readers are checking against two different ideas of the format. The walk should exist once, with both functions built on it. Pictures, indices, error texts and the handling of files that break off must stay as they are.

Both public GIF functions in this file begin the same way. They declare openError, call DGifOpenFileName, and build the "open: " text from GifErrorString when giflib refuses the file. Each then runs its own endless loop around DGifGetRecordType, with the same branches for the trailer, an extension, an image descriptor and anything else. The only real difference is what happens to the data once it has been read.

The duplication matters because giflib's decoding calls form a protocol. An extension has to be read to its terminator before the next record is requested, and an image's rows have to be fetched in the order the stream sends them. Today both loops have to respect that separately, and each one also chooses the words "record", "extension", "image descriptor" and "image data" for its errors. Nothing keeps the two copies in step except care.

I want one class, RecordWalk, that owns the GifPtr and makes every giflib call that opens the file or advances through it. Its Next function returns a Step: Image, Extension, Trailer or Failed. By the time Next returns Extension, the whole extension has been consumed, and by the time it returns Image, the descriptor has been read. The two public functions then only decide what to do with each step.

I considered a walker that calls back into a visitor or a set of lambdas. It would remove the loop from both functions, but the composition has several early returns, such as the one for a control extension of the wrong size, and each would need a stop signal passed back through the callback. Having the caller pull the next step keeps those returns as plain returns. It also leaves the disposal and palette code where it is, at the same indentation, which makes it easier to confirm that the composition rules have not changed.

ReadExtension becomes a private member of the class. As a free function it fills a label and a vector through pointers, and both callers pass a vector freshly declared inside the loop. Once the vector is a member, it survives from one extension to the next, so ReadExtension has to clear it first. This is the one place where moving the code could quietly change a result.

An example shows why. Suppose a proper control extension arrives as the length 4 followed by four bytes, and a second control extension follows with no data at all. Under the present lines the second one starts with an empty vector, so first.size() is 0 and the composition stops with "graphic control extension of the wrong size". Under the new lines first_ is cleared before DGifGetExtension is called, so FirstBlock() is empty and the same error results. Without that clear, the four old bytes would pass the check and the second extension would be accepted by mistake.

Rows need similar care. DecodeWithGiflib passes DGifGetLine a pointer straight into image.indices, at row times width. The composition uses a single line buffer instead. If the walk owned a buffer and copied complete rows out of it, any indices giflib had already stored for a row that then fails would no longer reach DecodedImage. ReadRow therefore takes the destination from the caller, and each function keeps its present storage.

The row order comes from Rows(), which calls StreamRowOrder with the height and interlace flag of the current descriptor. For an interlaced image of 8 rows it gives 0, 4, 2, 6, 1, 3, 5, 7, exactly as both loops get today. The second ReadRow of the decode therefore still writes at row 4, and the composition still places the second line at top + 4. ReadRow takes the width from the same descriptor, so neither caller has to pass a width that could disagree with it.

I keep the loop over rows in the callers rather than hiding it in the walk. The composition decodes rows that lie below the screen and only then skips them, and the comment there explains why. The decode has nothing to do after a row has been stored. One loop driven by two callbacks would be harder to read than two short loops over Rows().

Failures keep their present meaning. Fail stores GiflibError's text at the moment the call fails, and Error() returns it. If image data breaks off, the composition copies that text into out.error and returns the picture composed so far, with reachedTrailer still false. The decode copies the same text and still appends the broken image before it returns. Since the text is captured inside the walk, neither function has to ask giflib for it afterwards.

A file that cannot be opened shows the other end of the range. Today each function builds "open: " followed by giflib's text, or by "?" when giflib has none. With the new lines the RecordWalk constructor builds that string once, IsOpen() is false, and each function copies Error() and returns. The composition also sets comparable to false on that path, and that line stays in ComposeWithGiflib, because comparability is its concern and not the walk's.

Both functions still need the screen fields, so File() gives read-only access to the GifFileType. The composition takes the size, the global colour map and the background index from it, and the decode fills its header fields from it. The const reference means neither function can pass the handle to a giflib call that advances the stream, so the sequence stays inside the class. The reference stays valid because walk lives until the function returns, and GifCloser still closes the file on every return path.

The signatures do not change, so the tests that compare composed pictures with BMP output, and those that inspect decoded indices, need no changes. The comment at the top of the file does need rewording, because it says that each path walks the records for itself. It should say that the walk is shared, and still warn that extensions must be read to their end and rows taken in stream order.

Tests should pin the places where a shared walk could go wrong. A control extension without data after a valid one must still be refused by the composition. A file cut inside its image data should give the same error text from both functions, with the broken image kept by the decode and reachedTrailer false in the composition. An interlaced image should yield the same indices as its plain counterpart, and a path that does not open should give both functions the same "open: " text.

@@ -1,10 +1,10 @@
 /*
- * Builds the expected results that tests compare with, and reads back actual ones. One path walks
- * a GIF's records through giflib and composes the frames on a canvas; a second walks the same
- * records but keeps raw colour indices per image. In both, an extension must be read to its end
- * before the next record is asked for, and image rows must be taken in stream order. A strict BMP
- * reader yields the same picture type as the composition, so the two can be compared pixel by
- * pixel.
+ * Builds the expected results that tests compare with, and reads back actual ones. A single walk
+ * takes a GIF's records from giflib, and two readers are built on it: one composes the frames on a
+ * canvas, the other keeps raw colour indices per image. The walk reads an extension to its end
+ * before it asks for the next record, and it names the order in which image rows must be taken. A
+ * strict BMP reader yields the same picture type as the composition, so the two can be compared
+ * pixel by pixel.
  */
 #include "support/reference.h"
 
@@ -57,22 +57,93 @@
   return rows;
 }
 
-// Reads one extension's sub-blocks; the first block is returned (for the GCE and the plain
-// text header), the rest are skipped. Returns false on a read error.
-bool ReadExtension(GifFileType* gif, int* label, std::vector<uint8_t>* first) {
-  GifByteType* block = nullptr;
-  if (DGifGetExtension(gif, label, &block) == GIF_ERROR) return false;
-  // giflib hands over a block with its length in front: a control block arrives as 4 followed by
-  // four bytes, and only those four are kept. An extension without data leaves `first` empty, so
-  // the size checks in the composition reject it where a size matters.
-  if (block) first->assign(block + 1, block + 1 + block[0]);
-  // Runs until giflib reports the terminator as a null block; stopping sooner would make the next
-  // record read start inside this extension.
-  while (block) {
-    if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
-  }
-  return true;
-}
+// The walk over one GIF file's records that both readers below share. Every giflib call that moves
+// through the stream is made here, so the readers cannot differ in the order of the calls or in
+// the words of an error. After a failure the walk is over and only Error() is of use.
+class RecordWalk {
+ public:
+  enum class Step { Image, Extension, Trailer, Failed };
+
+  explicit RecordWalk(const std::string& path) {
+    int openError = 0;
+    gif_.reset(DGifOpenFileName(path.c_str(), &openError));
+    if (gif_) return;
+    const char* text = GifErrorString(openError);
+    error_ = std::string("open: ") + (text ? text : "?");
+  }
+
+  // When false, Error() says why, and nothing else may be called.
+  bool IsOpen() const { return gif_ != nullptr; }
+
+  // The step that failed and giflib's reason; empty while nothing has failed.
+  const std::string& Error() const { return error_; }
+
+  // The logical screen's fields and, after Step::Image, the descriptor of that image.
+  const GifFileType& File() const { return *gif_; }
+
+  // Goes to the next record. An extension has been read whole when this returns; of an image only
+  // the descriptor has, and its rows must be read before the next call.
+  Step Next() {
+    for (;;) {
+      GifRecordType record;
+      if (DGifGetRecordType(gif_.get(), &record) == GIF_ERROR) return Fail("record");
+      if (record == TERMINATE_RECORD_TYPE) return Step::Trailer;
+      if (record == EXTENSION_RECORD_TYPE)
+        return ReadExtension() ? Step::Extension : Fail("extension");
+      if (record != IMAGE_DESC_RECORD_TYPE) continue;  // giflib reports no other kind
+      if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) return Fail("image descriptor");
+      return Step::Image;
+    }
+  }
+
+  // The extension of the last Step::Extension; both hold until the next call of Next().
+  int Label() const { return label_; }
+  const std::vector<uint8_t>& FirstBlock() const { return first_; }
+
+  // The picture rows of the current image in the order the stream sends them. ReadRow has to be
+  // called once for each entry.
+  std::vector<int> Rows() const {
+    return StreamRowOrder(gif_->Image.Height, gif_->Image.Interlace);
+  }
+
+  // Decodes the row that the stream sends next into `into`, which needs room for the image's
+  // width. The caller owns the storage, so whatever giflib stored before an error stays there.
+  bool ReadRow(GifPixelType* into) {
+    if (DGifGetLine(gif_.get(), into, gif_->Image.Width) != GIF_ERROR) return true;
+    Fail("image data");
+    return false;
+  }
+
+ private:
+  Step Fail(const char* what) {
+    error_ = GiflibError(gif_.get(), what);
+    return Step::Failed;
+  }
+
+  // Reads one extension's sub-blocks; the first block is kept (for the GCE and the plain text
+  // header), the rest are skipped. Returns false on a read error.
+  bool ReadExtension() {
+    // Otherwise an extension without data would seem to carry the block of the one before it.
+    first_.clear();
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif_.get(), &label_, &block) == GIF_ERROR) return false;
+    // giflib hands over a block with its length in front: a control block arrives as 4 followed by
+    // four bytes, and only those four are kept. An extension without data leaves `first_` empty,
+    // so the size checks in the composition reject it where a size matters.
+    if (block) first_.assign(block + 1, block + 1 + block[0]);
+    // Runs until giflib reports the terminator as a null block; stopping sooner would make the
+    // next record read start inside this extension.
+    while (block) {
+      if (DGifGetExtensionNext(gif_.get(), &block) == GIF_ERROR) return false;
+    }
+    return true;
+  }
+
+  GifPtr gif_;
+  std::string error_;
+  int label_ = 0;
+  std::vector<uint8_t> first_;
+};
 
 // The caller must have checked that at + 1 is inside b. Bytes 2C 01 give 0x012C, which is 300.
 uint16_t Le16(const std::vector<uint8_t>& b, std::size_t at) {
@@ -88,26 +159,25 @@
 
 Composite ComposeWithGiflib(const std::string& path) {
   Composite out;
-  int openError = 0;
-  GifPtr gif(DGifOpenFileName(path.c_str(), &openError));
-  if (!gif) {
-    const char* text = GifErrorString(openError);
-    out.error = std::string("open: ") + (text ? text : "?");
+  RecordWalk walk(path);
+  if (!walk.IsOpen()) {
+    out.error = walk.Error();
     out.comparable = false;
     return out;
   }
-  const int sw = gif->SWidth;
-  const int sh = gif->SHeight;
+  const GifFileType& gif = walk.File();
+  const int sw = gif.SWidth;
+  const int sh = gif.SHeight;
   Picture& pic = out.picture;
   pic.width = sw;
   pic.height = sh;
-  const std::vector<uint32_t> global = Colours(gif->SColorMap);
+  const std::vector<uint32_t> global = Colours(gif.SColorMap);
   // The global background colour: the screen's fill and the colour of disposal 2.
   const bool haveGlobal = !global.empty();
   // A background index past the end of the table falls back to black, as does a missing table.
   const uint32_t background =
-      haveGlobal && gif->SBackGroundColor < static_cast<int>(global.size())
-          ? global[static_cast<std::size_t>(gif->SBackGroundColor)]
+      haveGlobal && gif.SBackGroundColor < static_cast<int>(global.size())
+          ? global[static_cast<std::size_t>(gif.SBackGroundColor)]
           : 0;
   pic.pixels.assign(static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh), background);
 
@@ -150,24 +220,20 @@
   };
 
   for (;;) {
-    GifRecordType record;
+    const RecordWalk::Step step = walk.Next();
     // On an error here or below, the picture composed so far is still returned, with `error` set
     // and reachedTrailer false.
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-      out.error = GiflibError(gif.get(), "record");
+    if (step == RecordWalk::Step::Failed) {
+      out.error = walk.Error();
       return out;
     }
-    if (record == TERMINATE_RECORD_TYPE) {
+    if (step == RecordWalk::Step::Trailer) {
       out.reachedTrailer = true;
       return out;
     }
-    if (record == EXTENSION_RECORD_TYPE) {
-      int label = 0;
-      std::vector<uint8_t> first;
-      if (!ReadExtension(gif.get(), &label, &first)) {
-        out.error = GiflibError(gif.get(), "extension");
-        return out;
-      }
+    if (step == RecordWalk::Step::Extension) {
+      const int label = walk.Label();
+      const std::vector<uint8_t>& first = walk.FirstBlock();
       if (label == GRAPHICS_EXT_FUNC_CODE) {
         if (first.size() != 4) {
           out.error = "graphic control extension of the wrong size";
@@ -192,13 +258,9 @@
       }
       continue;
     }
-    if (record != IMAGE_DESC_RECORD_TYPE) continue;  // giflib reports no other kind
-
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-      out.error = GiflibError(gif.get(), "image descriptor");
-      return out;
-    }
-    const GifImageDesc& desc = gif->Image;
+
+    // Only Step::Image is left, and the walk has read the descriptor already.
+    const GifImageDesc& desc = gif.Image;
     const int left = desc.Left, top = desc.Top, w = desc.Width, h = desc.Height;
     // With neither table present, `current` stays as it was: in a file without a global table, a
     // second image lacking its own takes the colours of the first.
@@ -212,12 +274,12 @@
     const int transparent = gcb.TransparentColor;
     // At least one element, so that data() points to real storage even for a zero width.
     std::vector<GifPixelType> line(static_cast<std::size_t>(std::max(w, 1)));
-    for (int row : StreamRowOrder(h, desc.Interlace)) {
+    for (int row : walk.Rows()) {
       // Rows below the screen are decoded too, and only then skipped: the LZW data is one
       // continuous stream, and giflib moves past the image's last sub-blocks once all its pixels
       // have been read.
-      if (DGifGetLine(gif.get(), line.data(), w) == GIF_ERROR) {
-        out.error = GiflibError(gif.get(), "image data");
+      if (!walk.ReadRow(line.data())) {
+        out.error = walk.Error();
         return out;
       }
       const int y = top + row;
@@ -247,42 +309,28 @@
 // indices just as the stream coded them.
 DecodedFile DecodeWithGiflib(const std::string& path) {
   DecodedFile out;
-  int openError = 0;
-  GifPtr gif(DGifOpenFileName(path.c_str(), &openError));
-  if (!gif) {
-    const char* text = GifErrorString(openError);
-    out.error = std::string("open: ") + (text ? text : "?");
+  RecordWalk walk(path);
+  if (!walk.IsOpen()) {
+    out.error = walk.Error();
     return out;
   }
-  out.width = gif->SWidth;
-  out.height = gif->SHeight;
-  out.globalColours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
-  out.backgroundIndex = gif->SBackGroundColor;
-  out.colorResolution = gif->SColorResolution;
-  out.sortFlag = gif->SColorMap && gif->SColorMap->SortFlag;
+  const GifFileType& gif = walk.File();
+  out.width = gif.SWidth;
+  out.height = gif.SHeight;
+  out.globalColours = gif.SColorMap ? gif.SColorMap->ColorCount : 0;
+  out.backgroundIndex = gif.SBackGroundColor;
+  out.colorResolution = gif.SColorResolution;
+  out.sortFlag = gif.SColorMap && gif.SColorMap->SortFlag;
   for (;;) {
-    GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) {
-      out.error = GiflibError(gif.get(), "record");
+    const RecordWalk::Step step = walk.Next();
+    if (step == RecordWalk::Step::Failed) {
+      out.error = walk.Error();
       return out;
     }
-    if (record == TERMINATE_RECORD_TYPE) return out;
-    if (record == EXTENSION_RECORD_TYPE) {
-      int label = 0;
-      std::vector<uint8_t> first;
-      if (!ReadExtension(gif.get(), &label, &first)) {
-        out.error = GiflibError(gif.get(), "extension");
-        return out;
-      }
-      continue;
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) == GIF_ERROR) {
-      out.error = GiflibError(gif.get(), "image descriptor");
-      return out;
-    }
+    if (step == RecordWalk::Step::Trailer) return out;
+    if (step == RecordWalk::Step::Extension) continue;
     DecodedImage image;
-    const GifImageDesc& desc = gif->Image;
+    const GifImageDesc& desc = gif.Image;
     image.left = desc.Left;
     image.top = desc.Top;
     image.width = desc.Width;
@@ -290,12 +338,11 @@
     image.interlace = desc.Interlace;
     image.localColours = desc.ColorMap ? desc.ColorMap->ColorCount : 0;
     image.indices.assign(static_cast<std::size_t>(image.width) * image.height, 0);
-    for (int row : StreamRowOrder(image.height, image.interlace)) {
+    for (int row : walk.Rows()) {
       // Each row is decoded straight into its picture position: in an interlaced image of 8 rows,
       // the second row sent lands at row 4.
-      if (DGifGetLine(gif.get(), image.indices.data() + static_cast<std::size_t>(row) * image.width,
-                      image.width) == GIF_ERROR) {
-        out.error = GiflibError(gif.get(), "image data");
+      if (!walk.ReadRow(image.indices.data() + static_cast<std::size_t>(row) * image.width)) {
+        out.error = walk.Error();
         // The broken image is kept as well; rows not reached still hold the zeros assigned above.
         out.images.push_back(std::move(image));
         return out;
